The remote link tests say more than they check. The overflow case sends forty identical replies, so "the first ones are kept" rests on a count. In the reply table, data bytes 6 and 7 go unchecked, and squares and the pointer are only tried on one panel position and size. After a block that finds the plug-in busy, only the reply count is compared, and no test shows that the link resumes. Please make these tests compare reply contents, order and squares, cover a second panel, and show that sending and collecting resume once the lock is free. Existing checks must stay as strict.

The tests for the companion link describe its behaviour well in their comments, but several assertions are weaker than the sentences above them. I want each of those statements backed by an assertion that fails when the statement is false. The module itself is not in question here, so everything I do stays in the tests.

The clearest case is the overflow block. It fills the companion's replies with forty copies of Point(1, 2), runs a block and compares the count with RemoteVSTModule::kMaxReplies. The comment says that the first ones are kept, but all forty replies are equal. A module that kept the last ones, or that overwrote its final slot again and again, would give the same count and pass. The only thing pinned down today is the capacity.

Distinct replies settle that. I send Point(i, 127 - i, i + 1, 2) for i from 0 to 39 and record the expectation while i is below kMaxReplies, which the module's header sets to 32. The last reply kept is then (31, 96) with bytes 32 and 2, and the first one dropped is (32, 95). If the module kept the newest 32 instead, its list would start at (8, 119) and the very first comparison would fail. Under the present lines both behaviours look alike.

The reply table has a similar gap. Its loop compares x and y with the expected pair and checks that x2 and y2 repeat them, but it never looks at byte6 and byte7. The corner case even sends 9 and 8 there without the table saying so. I replace the pair by a small struct with four integers, so a table row has to state all of them.

The echo row shows what this gives. The link message is F0 47 00, x, y, 00 04 41 08 04 01 F7, so its data bytes 4 and 5 are 0 and 4, and its data bytes 6 and 7 are 0x41 and 8. Today the row expects only (0, 4). With the new form it expects 0, 4, 0x41 and 8, which fixes the offsets of all four values in a message that the module itself writes.

I also want the rule "exactly 10 data bytes" tried from more sides. A reply with the data 1 to 10 has none of the leading bytes that the Point helper writes, and it must still be read as the point (5, 6) with bytes 7 and 8, because the header makes the length the only condition. A reply without any data bytes must give nothing. A valid point between a 9-byte and an 11-byte reply must be the only one taken.

The squares are only ever looked for on kPanel, at (100, 50) with size 400 by 200, and Squares recognises them by the literal sizes 40 and 20. Code that had those numbers fixed would pass. I add a second panel at (200, 100) with size 800 by 400, and both Paint and Squares take the panel as an argument. The default stays kPanel, so the calls that do not care about the panel read as before.

The factor of two between the panels is deliberate. Squares compares sizes with ==, and doubling a float is exact, so a size computed linearly from the panel is exactly twice as large on the second one. The filter becomes 0.1f times the panel's size, which is still 40 and 20 for kPanel and becomes 80 and 40 for the large one. For the point (10, 20) the left edge is about 111.5 on kPanel and about 223 on the larger panel. Positions keep the tolerance of EXPECT_FLOAT_EQ.

The pointer gets the same treatment with one extra paint. On kPanel the place (300, 150) is the middle and maps to 64 and 64. On the large panel it lies 100 of 800 across and 50 of 400 down, an eighth on both axes, which maps to 16 and 16. An eighth of the 0..127 range is 15.875, so 16 is the rounded value, in line with 64 for a half. A module that remembered the first panel it saw would fail there.

The test with the held callback lock needs the most attention. After the block that finds the plug-in busy, it checks that the companion has still run once and that the count is 1, but not what the one reply contains or whether it is still drawn. I compare the whole reply and its square instead. The companion's replies are cleared before that block, so a module that took them anyway would end up with an empty list.

Nothing follows up on that either: the next step releases the plug-in for good. A link that stopped working after one failed try at the lock would go unnoticed. So once the holder thread has joined, I set two new replies, paint with the pointer in the middle of kPanel and run a block. The companion must have run twice, must have received the message for 64 and 64, and the module must hold exactly the two new points. The release then follows as before, with the replies cleared first, and those two points must survive it, which is stricter than comparing a single x with 30.

The table, the overflow block and the lock test all need the same comparison, so I put it in one function, ExpectPoints. It checks the count, every field of every reply in order, and then the squares on both panels. The alternative is to copy the loop into each test, but the three copies would soon drift apart, and the weak spots here are exactly the places where a test settled for the count. The table names its row through SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

ExpectPoints paints with the pointer at (0, 0), and that moves the module's pointer. This matters only where a later block's message is compared, which is why the lock test paints at (300, 150) after the comparison and directly before the block. In the echo row the pointer travels in data bytes 2 and 3, and these are not part of a reply's point, so the expectation there does not depend on it. Painting after the release should be safe, because the header allows a module without a plug-in, but it is the one step that I would watch on the first run.

What I leave alone is as deliberate. The literal corner check with 0.95 of the panel stays, because it states the expected position independently of the formula in ExpectPoints. The comparison of the overflow count with kMaxReplies stays too. No production file has to change for any of this, since every expectation follows from the documented message layout, the documented limit or the checks that already exist.

@@ -72,6 +72,8 @@
 }
 
 const Sprite kPanel(0, 100.0f, 50.0f, 400.0f, 200.0f, 0.0f, 0.0f);
+// Elsewhere and twice the size (doubling keeps the float sizes exact).
+const Sprite kLargePanel(0, 200.0f, 100.0f, 800.0f, 400.0f, 0.0f, 0.0f);
 
 struct RemoteRig
 {
@@ -99,25 +101,61 @@
         OndrelFrame empty;
         Block(empty);
     }
-    void Paint(int x, int y)
+    void Paint(int x, int y, const Sprite& panel = kPanel)
     {
         api.ClearSprites();
         MouseState mouse;
         mouse.mx = x;
         mouse.my = y;
-        module->PaintBody(kPanel, mouse, nullptr);
-    }
-    // The squares the last paint drew: a tenth of the panel in the
-    // separator texture.
-    std::vector<Sprite> Squares() const
+        module->PaintBody(panel, mouse, nullptr);
+    }
+    // The squares the last paint drew: a tenth of the panel it painted, in
+    // the separator texture.
+    std::vector<Sprite> Squares(const Sprite& panel = kPanel) const
     {
         std::vector<Sprite> squares;
         for (const Sprite& s : api.sprites)
-            if (s.texture == module->separatorTexture && s.ww == 40.0f && s.hh == 20.0f)
+            if (s.texture == module->separatorTexture && s.ww == 0.1f * panel.ww && s.hh == 0.1f * panel.hh)
                 squares.push_back(s);
         return squares;
     }
 };
+
+// A reply the module should hold: its point and its data bytes 6 and 7.
+struct ExpectedPoint
+{
+    int x, y, byte6, byte7;
+};
+
+// The module holds exactly these replies, in this order, and paints one
+// square for each on either panel. Leaves the pointer at (0, 0).
+void ExpectPoints(RemoteRig& rig, const std::vector<ExpectedPoint>& points)
+{
+    const RemoteVSTModule::Replies replies = rig.module->GetReplies();
+    ASSERT_EQ(replies.count, static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const RemoteLinkPoint& p = replies.points[i];
+        EXPECT_EQ(p.x, points[i].x) << i;
+        EXPECT_EQ(p.y, points[i].y) << i;
+        EXPECT_EQ(p.x2, p.x) << i;
+        EXPECT_EQ(p.y2, p.y) << i;
+        EXPECT_EQ(p.byte6, points[i].byte6) << i;
+        EXPECT_EQ(p.byte7, points[i].byte7) << i;
+    }
+    for (const Sprite* panel : {&kPanel, &kLargePanel})
+    {
+        rig.Paint(0, 0, *panel);
+        const std::vector<Sprite> squares = rig.Squares(*panel);
+        ASSERT_EQ(squares.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const RemoteLinkPoint& p = replies.points[i];
+            EXPECT_FLOAT_EQ(squares[i].xx, panel->xx + panel->ww * (p.x / 127.0f - 0.05f)) << i;
+            EXPECT_FLOAT_EQ(squares[i].yy, panel->yy + panel->hh * (p.y / 127.0f - 0.05f)) << i;
+        }
+    }
+}
 } // namespace
 
 // Before the first paint the message carries 50 and 20; the guitar's notes
@@ -161,6 +199,11 @@
         EXPECT_EQ(rig.plugin->First(), Bytes(expected, expected + RemoteVSTModule::kMessageBytes)) << c.x;
     }
     EXPECT_EQ(RemoteVSTModule::PointerCoordinate(5.0f, 0.0f, 0.0f), 0);
+
+    // The middle of kPanel is an eighth into the large panel.
+    rig.Paint(300, 150, kLargePanel);
+    EXPECT_EQ(rig.module->pointerX.load(), 16);
+    EXPECT_EQ(rig.module->pointerY.load(), 16);
 }
 
 // Only system-exclusive replies with exactly 10 data bytes are points; each
@@ -174,15 +217,24 @@
         const char* name;
         std::vector<Bytes> replies;
         bool echo;
-        std::vector<std::pair<int, int>> points;
+        std::vector<ExpectedPoint> points;
     };
     const Case cases[] = {
-        {"corner", {Point(127, 127, 9, 8)}, false, {{127, 127}}},
+        {"corner", {Point(127, 127, 9, 8)}, false, {{127, 127, 9, 8}}},
+        {"any 10 data bytes", {Reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, false, {{5, 6, 7, 8}}},
+        {"no data bytes", {Reply({})}, false, {}},
         {"9 data bytes", {Reply({1, 2, 3, 4, 5, 6, 7, 8, 9})}, false, {}},
         {"11 data bytes", {Reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}, false, {}},
         {"other events", {outputtest::NoteOn(1, 60, 100), outputtest::Cc(1, 7, 3)}, false, {}},
-        {"two in order", {Point(10, 20), outputtest::NoteOn(1, 60, 100), Point(64, 0)}, false, {{10, 20}, {64, 0}}},
-        {"echo", {}, true, {{0, 4}}},
+        {"between wrong lengths",
+         {Reply({1, 2, 3, 4, 5, 6, 7, 8, 9}), Point(5, 6), Reply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+         false,
+         {{5, 6, 0, 0}}},
+        {"two in order",
+         {Point(10, 20, 1, 2), outputtest::NoteOn(1, 60, 100), Point(64, 0, 3, 4)},
+         false,
+         {{10, 20, 1, 2}, {64, 0, 3, 4}}},
+        {"echo", {}, true, {{0, 4, 0x41, 8}}},
         {"nothing", {}, false, {}},
     };
     RemoteRig rig;
@@ -191,21 +243,8 @@
         rig.plugin->replies = c.replies;
         rig.plugin->echo = c.echo;
         rig.EmptyBlock();
-        const RemoteVSTModule::Replies replies = rig.module->GetReplies();
-        ASSERT_EQ(replies.count, static_cast<int>(c.points.size())) << c.name;
-        rig.Paint(0, 0);
-        const std::vector<Sprite> squares = rig.Squares();
-        ASSERT_EQ(squares.size(), c.points.size()) << c.name;
-        for (size_t i = 0; i < c.points.size(); ++i)
-        {
-            const RemoteLinkPoint& p = replies.points[i];
-            EXPECT_EQ(p.x, c.points[i].first) << c.name;
-            EXPECT_EQ(p.y, c.points[i].second) << c.name;
-            EXPECT_EQ(p.x2, p.x);
-            EXPECT_EQ(p.y2, p.y);
-            EXPECT_FLOAT_EQ(squares[i].xx, 100.0f + 400.0f * (p.x / 127.0f - 0.05f)) << c.name;
-            EXPECT_FLOAT_EQ(squares[i].yy, 50.0f + 200.0f * (p.y / 127.0f - 0.05f)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPoints(rig, c.points);
     }
     rig.plugin->echo = false;
     rig.plugin->replies = {Point(127, 127, 9, 8)};
@@ -217,10 +256,19 @@
     EXPECT_FLOAT_EQ(rig.Squares()[0].xx, 100.0f + 0.95f * 400.0f); // 0.95 to 1.05 of the panel
     EXPECT_FLOAT_EQ(rig.Squares()[0].yy, 50.0f + 0.95f * 200.0f);
 
-    // More replies than the list holds: the first ones are kept.
-    rig.plugin->replies.assign(40, Point(1, 2));
+    // More replies than the list holds: the first ones are kept, in order.
+    rig.plugin->replies.clear();
+    std::vector<ExpectedPoint> first;
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.plugin->replies.push_back(
+            Point(static_cast<uint8_t>(i), static_cast<uint8_t>(127 - i), static_cast<uint8_t>(i + 1), 2));
+        if (i < RemoteVSTModule::kMaxReplies)
+            first.push_back({i, 127 - i, i + 1, 2});
+    }
     rig.EmptyBlock();
     EXPECT_EQ(rig.module->GetReplies().count, RemoteVSTModule::kMaxReplies);
+    ExpectPoints(rig, first);
 }
 
 // Without the plug-in, or while another thread holds the plug-in's callback
@@ -255,13 +303,25 @@
     cv.notify_all();
     holder.join();
     EXPECT_EQ(rig.plugin->blocks, 1);
-    EXPECT_EQ(rig.module->GetReplies().count, 1);
-
+    ExpectPoints(rig, {{30, 40, 0, 0}});
+
+    // With the lock free again the next block sends the pointer and takes
+    // the new replies.
+    rig.plugin->replies = {Point(50, 60, 7, 8), Point(70, 80)};
+    rig.Paint(300, 150);
+    rig.EmptyBlock();
+    EXPECT_EQ(rig.plugin->blocks, 2);
+    uint8_t expected[RemoteVSTModule::kMessageBytes];
+    RemoteVSTModule::WriteMessage(64, 64, expected);
+    EXPECT_EQ(rig.plugin->First(), Bytes(expected, expected + RemoteVSTModule::kMessageBytes));
+    const std::vector<ExpectedPoint> renewed = {{50, 60, 7, 8}, {70, 80, 0, 0}};
+    ExpectPoints(rig, renewed);
+
+    rig.plugin->replies.clear();
     rig.module->PluginReleasing();
     rig.EmptyBlock();
-    EXPECT_EQ(rig.plugin->blocks, 1);
-    EXPECT_EQ(rig.module->GetReplies().count, 1);
-    EXPECT_EQ(rig.module->GetReplies().points[0].x, 30);
+    EXPECT_EQ(rig.plugin->blocks, 2);
+    ExpectPoints(rig, renewed);
 }
 
 // Learning is off: knobs without a binding show no learn button.
